Choosing About while the about window is minimised can leave it minimised, so the menu item appears to do nothing. Choosing About should put the window on screen in front even then. A window that is not minimised should come up as it does today.

For `face::MenuEffect::ShowAbout`, `choose()` gets the window from `about_` and calls `show()`, `raise()` and `activateWindow()` on it. None of these calls clears `Qt::WindowMinimized`. Qt counts a minimised window as visible, so `show()` changes nothing for it, and `raise()` affects only the stacking order. Some window managers may restore a window when it is activated, but the code should not depend on that. The about window is modeless, and although none of the `TitleButtons` values offers a minimise button, the desktop can probably still minimise the window, for instance when it minimises everything at once.

I want to clear the minimised flag before calling `show()`. The order matters for a window that was minimised and then hidden: Qt keeps the state across hiding, so `show()` alone would bring it back minimised. Calling `showNormal()` would be shorter, but it also drops a maximised or full-screen state. Masking out only `Qt::WindowMinimized` keeps those states. I put the sequence in a small file-local function that takes a `QWidget&`, so that `choose()` still reads as a list of effects and the reason for the order is explained in one place.

Take a visible about window whose `windowState()` is `Qt::WindowMinimized`. The present calls leave the flag set, unless the platform clears it on activation. With the change the state becomes `Qt::WindowNoState` before the window is shown and raised. A state of `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized`. If the window is not minimised, its state is not touched and the same three calls run in the same order.

An empty callback, or one that returns null, must still show nothing, so that condition stays in `choose()`. A test should call `showMinimized()` on the about window, trigger `PM_1AboutClick()`, and check that the window is visible and `isMinimized()` is false. A second case should hide the minimised window first.

@@ -15,6 +15,22 @@
 #include <QKeySequence>
 
 namespace qt {
+
+namespace {
+
+// Shows the window in front of the others and makes it the active one. A minimised window
+// counts as visible, so show() alone would leave it minimised: that state is cleared first,
+// and a maximised or full-screen one is kept.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget* owner, ShellOpener& shell, std::function<AboutForm*()> about)
     : QMenu(owner), shell_(shell), about_(std::move(about))
@@ -71,11 +87,8 @@
     switch (choice.effect) {
     case face::MenuEffect::ShowAbout:
         // An empty callback, or one that returns null, shows nothing.
-        if (AboutForm* about = about_ ? about_() : nullptr) {
-            about->show();
-            about->raise();
-            about->activateWindow();
-        }
+        if (AboutForm* about = about_ ? about_() : nullptr)
+            bringToFront(*about);
         break;
     case face::MenuEffect::OpenDocument: shell_.open(QString::fromStdString(choice.document)); break;
     case face::MenuEffect::EndProgram:
